The stall test checks a picture request whose recognition has begun when the request time-out passes, but not one still waiting for its turn. Cover that case: the peer is told the request failed, the abandoned job never runs, and its connection stays usable.

In the present test a single peer, `waiting`, uses the recogniser. Its recognition has already begun when the clock reaches `BridgeProtocol::requestTimeout`, so the test only pins down that a begun request gets no answer until the recognition delivers one. A request still in the queue has the opposite contract: `BridgeReplyQueue` gives it up when its time is up, answers "failed", and its work never begins. If that rule broke, a peer could sit behind a slow recognition without any answer, or a job nobody wants could occupy the recogniser later, and this test would still pass.

I put the new peer, `queued`, into the same scenario instead of writing a separate test. The two rules differ only in whether the work has begun, so one clock and one recogniser show the contrast directly. The order has to be certain: `queued` sends its picture only after the first recognition exists, and the test waits until `waitingPictureJobs()` is 1 before the clock moves. Without that wait, the time-out could be counted from a later moment than the test assumes.

At `requestTimeout - 0.1`, `queued` must have no reply yet, which catches giving up too early. After the remaining 0.1, request "w" must be answered with exactly the error "failed" and its id, while "o" still gets nothing. The job probably leaves the queue through a task on the main thread, so I wait for the count to reach 0 instead of reading it once.

The end of the test shows that the job really is gone. After "o" is answered with "late", `queued` sends a new picture request, "again", and the second recognition must belong to it. If "w" had run after all, finishing `recognitions[1]` would not produce the text "in turn" for `queued`, because "w" has already been answered. This request has to come after the advance to the idle limit, since otherwise its own time would run out as well. By then `queued` has been idle only since its failure reply, so its connection should still be open. The existing checks on `halfway`, `quiet` and `waiting` stay as they are.

@@ -245,15 +245,23 @@
     BridgePeer waiting(socketPath);
     waiting.send({{"id", "o"}, {"op", "ocr"}, {"image", imageBase64(8, 8)}});
     ASSERT_TRUE(waitFor([&] { return recognitions.size() == 1; }));
+    // Asks for the recogniser too, and does not get its turn in time.
+    BridgePeer queued(socketPath);
+    queued.send({{"id", "w"}, {"op", "ocr"}, {"image", imageBase64(8, 8)}});
+    ASSERT_TRUE(waitFor([&] { return server->requests().waitingPictureJobs() == 1; }));
 
     const auto stillOpen = [&](BridgePeer& peer) { return !endedByServer(peer, 200ms); };
     scheduler.advance(BridgeProtocol::requestTimeout - 0.1);
     EXPECT_TRUE(stillOpen(halfway));
+    EXPECT_FALSE(nextFrame(queued, 200ms));
     scheduler.advance(0.1);
     EXPECT_TRUE(endedByServer(halfway));
     EXPECT_TRUE(stillOpen(quiet));
     // Its recognition had begun: the answer is the recognition's, when it comes.
     EXPECT_FALSE(nextFrame(waiting, 200ms));
+    // This one's had not: it is given up, and its job goes.
+    EXPECT_EQ(reply(queued), (json{{"error", "failed"}, {"id", "w"}}));
+    EXPECT_TRUE(waitFor([&] { return server->requests().waitingPictureJobs() == 0; }));
 
     scheduler.advance(BridgeConnection::idleTimeout - BridgeProtocol::requestTimeout);
     EXPECT_TRUE(endedByServer(quiet));
@@ -262,6 +270,13 @@
     EXPECT_EQ(reply(waiting), (json{{"id", "o"}, {"text", "late"}}));
     waiting.send({{"id", "next"}, {"op", "share"}});
     EXPECT_EQ(reply(waiting)["id"], "next");
+
+    // The job given up never ran: the recogniser's next picture is that of a later request.
+    EXPECT_EQ(recognitions.size(), 1u);
+    queued.send({{"id", "again"}, {"op", "ocr"}, {"image", imageBase64(8, 8)}});
+    ASSERT_TRUE(waitFor([&] { return recognitions.size() == 2; }));
+    recognitions[1].done(std::string("in turn"));
+    EXPECT_EQ(reply(queued), (json{{"id", "again"}, {"text", "in turn"}}));
 }
 
 // A large frame is read only once the budget has room for it; small ones go meanwhile.
